The error texts that come with a missing thumbnail often leave out the reason. A track with an empty URL gives "Not a local file: " and then nothing. When the frame source returns neither a picture nor an error, a missing or unreadable file is reported only as "No picture in" its path. When no artwork can be made for an audio track, the frame source's own error is lost. "JPEG encoding failed" names neither the track nor the cause, and it also covers failed scaling. Whoever reads these texts should learn the known reason. Successful thumbnails and errors supplied by the frame source for non-audio files must stay as they are.

`make` reports every failure as an empty JPEG with a text, so that text is all a caller such as the CITP service has to go on. Several of the texts stop short of what the code already knows at that point. The results themselves are right, so I want to change what the error says and leave alone when an error occurs.

The first gap is the URL check. It appends `track.url.toString()` to "Not a local file: ", which works for something like an http address. With a default-constructed `QUrl` the appended string is empty, and the reader gets "Not a local file: " with nothing after the colon. Under the new lines the same track gives "Not a local file: the track has an empty URL". A non-empty remote URL still gives exactly the text it gives now.

The second gap is the case where the frame source returns no image and no error for a file that is not audio. `isAudioFile` has already found out whether the path is a readable file, but it folds the answer into `false`. Suppose the path is /media/intro.mp4, the file does not exist and the source leaves its error empty. The text today is "No picture in /media/intro.mp4", which reads as if a file had been opened and found to hold no video. The new text is "No picture in /media/intro.mp4: the file does not exist".

To get that reason I move the file test into `fileProblem`, which separates a path that does not exist, a path that is not a regular file and a file that is not readable. `isAudioFile` then asks whether `fileProblem` returns an empty string. The set of paths it rejects is the same as before, because a path that does not exist also fails `isFile()`. So the choice between artwork and error does not move, and the condition lives in one place instead of two that could drift apart.

When the frame source does supply an error for a non-audio file, I pass it on unchanged. I considered putting the path in front of it, but that text belongs to the source, which may well mention the path already, and a caller or test may compare it directly. Checking the file before calling the source would be another option. It would replace the source's errors with mine, though, and it would refuse paths that an injected source can serve without a real file on disk.

The audio branch loses information in a different way. It is reached because `snapshot.image` is null, and `snapshot.error` may say why, yet if the painter also returns a null image, the text names only the track. Take a track named Rain, a source error of "no video stream" and a painter that returns `QImage()`. Today the result is "No picture for the audio track Rain", and afterwards it is "No picture for the audio track Rain: no video stream". If the source gave no error, the text ends after the track name, as it does now.

That text also relies on `track.name`, which can be an empty string. I therefore derive a `label` once the URL is known to be local: the name if there is one, otherwise the local path. The label is used only in error texts. The track handed to `artwork_` is untouched, so the painter still receives the real name, even when it is empty.

The encoding failure is the least helpful of them all. `QImage::save` returns only a bool, and `encodeJpeg` turns `false` into an empty array, so `make` can say no more than "JPEG encoding failed". `QImageWriter` offers the same write with an `errorString()`. The local `writeJpeg` uses it with the same 24-bit conversion, the same "JPEG" format and the same `jpegQuality`, so the encoded bytes should not change. For Rain the text becomes "JPEG encoding failed for the track Rain", followed by a colon and the writer's own reason.

`encodeJpeg` is public, and the web media library calls it directly, so its signature and its empty-array convention have to stay. It becomes a thin call that returns the `jpeg` member of `writeJpeg`'s result. Adding an out-parameter for the error would alter the class declaration for a need that only `make` has. `writeJpeg` can simply return the existing `Result`, which already pairs a JPEG with an error, and `make` can hand that value back directly on success.

Scaling deserves its own text. `scaled` can return a null image, probably only when memory for the new one cannot be obtained. At present that null image goes on to the encoder and comes out as "JPEG encoding failed", which blames the wrong step. The new check sits inside the branch that scales, so a picture already within `maxSide` on both sides does not reach it. The failure then reads "Scaling the picture failed for the track Rain".

All existing wording stays at the start of its message, and the reason follows after a colon. `withReason` adds that colon only when there is a reason, so no message ends in a dangling separator. The opening words remain recognisable to anyone searching a log for them. An exact comparison with the old encoding text, or with the old audio text in a case where the source also gave an error, would have to be adapted. I still have to check whether one exists.

A test should pin the empty URL, a missing path and a directory with a source that returns an empty `VideoSnapshot`, and a source error for a non-audio file that must come through unchanged. For a real audio file with a null-returning painter, it should check the text both with and without a source error, and once with an empty track name. The encoding and scaling failures are hard to provoke through `make`, so I would not build a test around them. Decoding the JPEG from a successful call and checking its size covers the switch to `QImageWriter`.

@@ -3,13 +3,15 @@
  * asked first for every file. Only when it returns no picture and the file is audio does the
  * artwork painter draw one; any other empty result is returned as an error. Both sources are
  * function members, filled with the media snapshot and drawnArtwork when passed empty. Every
- * failure comes back as an empty JPEG with an error text.
+ * failure comes back as an empty JPEG with an error text, which gives the reason where one is
+ * known.
  */
 #include "citp/CITPThumbnailMaker.h"
 
 #include <QBuffer>
 #include <QColor>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QRadialGradient>
@@ -18,16 +20,46 @@
 
 namespace {
 
+// An error text, followed by the reason behind it where one is known.
+QString withReason(const QString& text, const QString& reason)
+{
+    return reason.isEmpty() ? text : text + QStringLiteral(": ") + reason;
+}
+
+// What keeps a path from being read as a file; empty when nothing does.
+QString fileProblem(const QFileInfo& info)
+{
+    if (!info.exists())
+        return QStringLiteral("the file does not exist");
+    if (!info.isFile())
+        return QStringLiteral("it is not a regular file");
+    return info.isReadable() ? QString() : QStringLiteral("the file is not readable");
+}
+
 // Audio files give no frame; those get a drawn picture, while any other failure (a missing
 // or broken video file) is reported.
 bool isAudioFile(const QString& path)
 {
     const QFileInfo info(path);
-    // A missing or unreadable path counts as not audio, so make reports the frame source's error
-    // for it instead of drawing artwork.
-    if (!info.isFile() || !info.isReadable())
+    // A missing or unreadable path counts as not audio, so make reports an error for it instead
+    // of drawing artwork.
+    if (!fileProblem(info).isEmpty())
         return false;
     return QMimeDatabase().mimeTypeForFile(info).name().startsWith(QLatin1String("audio/"));
+}
+
+// The encoded image, or an empty JPEG with the image writer's reason. The image is converted to
+// 24-bit RGB first, dropping any alpha before encoding.
+CITPThumbnailMaker::Result writeJpeg(const QImage& image)
+{
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "JPEG");
+    writer.setQuality(CITPThumbnailMaker::jpegQuality);
+    if (!writer.write(image.convertToFormat(QImage::Format_RGB888)))
+        return {{}, writer.errorString()};
+    return {jpeg, {}};
 }
 
 } // namespace
@@ -46,27 +78,37 @@
 {
     const QSize bounds(maxSide, maxSide);
     if (!track.url.isLocalFile())
-        return {{}, QStringLiteral("Not a local file: ") + track.url.toString()};
+        return {{}, withReason(QStringLiteral("Not a local file"),
+                               track.url.isEmpty() ? QStringLiteral("the track has an empty URL")
+                                                   : track.url.toString())};
     const QString path = track.url.toLocalFile();
+    // Names the track in error texts, even when it has no name of its own.
+    const QString label = track.name.isEmpty() ? path : track.name;
     // Audio files go through the frame source too; only its empty image sends them to the artwork.
     const VideoSnapshot snapshot = frames_(path, bounds);
     QImage picture = snapshot.image;
     if (picture.isNull()) {
-        if (!isAudioFile(path))
-            return {{}, snapshot.error.isEmpty() ? QStringLiteral("No picture in ") + path : snapshot.error};
+        if (!isAudioFile(path)) {
+            // The frame source's own error is passed on unchanged.
+            if (!snapshot.error.isEmpty())
+                return {{}, snapshot.error};
+            return {{}, withReason(QStringLiteral("No picture in ") + path, fileProblem(QFileInfo(path)))};
+        }
         picture = artwork_(track, bounds);
         if (picture.isNull())
-            return {{}, QStringLiteral("No picture for the audio track ") + track.name};
+            return {{}, withReason(QStringLiteral("No picture for the audio track ") + label, snapshot.error)};
     }
     // Whatever the source gave, the console gets no more than the bounds.
-    if (picture.width() > maxSide || picture.height() > maxSide)
+    if (picture.width() > maxSide || picture.height() > maxSide) {
         picture = picture.scaled(bounds, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    // A picture that scales or draws fine can still fail to encode; the empty array from
-    // encodeJpeg is the only sign of that.
-    QByteArray jpeg = encodeJpeg(picture);
-    if (jpeg.isEmpty())
-        return {{}, QStringLiteral("JPEG encoding failed")};
-    return {jpeg, {}};
+        if (picture.isNull())
+            return {{}, QStringLiteral("Scaling the picture failed for the track ") + label};
+    }
+    // A picture that scales or draws fine can still fail to encode.
+    Result encoded = writeJpeg(picture);
+    if (encoded.jpeg.isEmpty())
+        return {{}, withReason(QStringLiteral("JPEG encoding failed for the track ") + label, encoded.error)};
+    return encoded;
 }
 
 QImage CITPThumbnailMaker::drawnArtwork(const MediaTrack& track, QSize size)
@@ -102,14 +144,8 @@
 
 QByteArray CITPThumbnailMaker::encodeJpeg(const QImage& image)
 {
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    // The image is converted to 24-bit RGB first, dropping any alpha before encoding; a failed
-    // save yields an empty array.
-    if (!image.convertToFormat(QImage::Format_RGB888).save(&buffer, "JPEG", jpegQuality))
-        return {};
-    return jpeg;
+    // A failed write yields an empty array; make calls writeJpeg itself to get the reason too.
+    return writeJpeg(image).jpeg;
 }
 
 } // namespace orvelo
